The -lh3- decoder repeats work while it unpacks. For every copy it checks up to four times whether enough bits are buffered, although one refill already holds everything a copy can take. It also rebuilds the fixed offset code for each block that brings none of its own, even when the block before used the same code. Please rework block set-up and the decoding loop so that each code needs one buffer check, and so that consecutive blocks on the fixed offset code build it once. Decoded output and the rejection of damaged or cut-short data must stay as they are.

The decoding loop in `run` treats every field of a code as a separate request to the bit reader. For a copy it calls `codes.read`, then perhaps `in.read(8)` for a long length, then `offsets.read`, then `in.read(6)`. `PrefixCode::read` asks for 16 buffered bits before it looks anything up, and `BitReader::read` asks for as many bits as it returns. A long copy therefore tests the buffer four times and an ordinary copy three times. The loop also tests `blockLeft` before each code, although that value matters only at a block boundary.

None of those repeated tests is needed, because the size of a code is bounded. A word is at most 16 bits, which is `kMaxWord`, a long copy adds 8 bits, the offset word adds at most 16, and the low bits of the offset add 6. That makes 46 bits, and `need` accepts requests of up to 56. One `need` at the top of the loop therefore covers everything that follows. I write the sum as `kMostBits` and put a `static_assert` next to it, so that a later change to one of the widths cannot silently break the assumption.

With the bits guaranteed, the loop can call `PrefixCode::decode`, which expects 16 buffered bits and does no refill of its own, and `get` instead of `read`. The tightest point is the offset word after a long copy. By then at most 24 of the 46 bits are gone, so at least 22 remain, which is enough for the 16-bit look-up. After that word at least 6 bits are left for the low part of the offset.

`decode` reports an unassigned word differently from `read`. Where `read` returns -1, `decode` returns `kNone`, which is 0xFFFF. The symbols that `readCodes` accepts are all below `kCodes`, which is 286, so `c >= kCodes` catches `kNone` and nothing valid. The offset symbols are below `kOffsetCodes`, which is 128, so `high >= kOffsetCodes` does the same there. The casts between `int` and `unsigned` disappear as well.

The overrun checks need more care, because a stream that is cut short must stop at the same code as today. The reader marks an overrun when fewer bits are counted than the zeros it padded in. Within one code there is now no refill after the first `need`, so the count only falls and the padding stays fixed. An overrun caused by the first word is therefore still visible after the low offset bits. One check before `put` and one before `copy` are enough, and no byte from a code that ran past the end reaches the history.

Consider a long copy where `c` is 285, the extra length bits hold 5, the offset symbol is 3 and the low bits hold 10. Today the length is 285 - 256 + 3 + 5 = 37 and the distance is (3 << 6 | 10) + 1 = 203, reached through four buffer checks. The new loop computes the same 37 and 203 with a single check. If the first word is unassigned instead, today `c` is -1 and `run` returns false. In the new loop `c` is 65535, which fails the range test, and the result is also false with nothing written.

The second cost is in `readOffsets`. When the flag bit is 0, it fills 128 lengths from `fixedOffsetLength` and calls `offsets.assign`, which counts, sorts and lays out the whole table again. The input to that work is constant. With three consecutive blocks that all have the flag at 0, the present code builds the same table three times. With a `fixedOffsets` flag in `Codes`, the first block builds it, and the next two return at once because the table already holds it.

I considered a second `PrefixCode` that permanently holds the fixed code, with a pointer to whichever is current. That would also save the rebuild when fixed and custom codes alternate, but it enlarges an object that is allocated and cleared for every entry, even for entries that never use the fixed code. The flag costs one `bool`, and in the alternating case the work is the same as today. I prefer the smaller state.

The flag is only safe if it is cleared whenever the table is about to hold something else. `readOffsets` sets it to false as soon as the flag bit says that the block brings its own code, before the lengths are read. This covers both ways of filling the table, the ordinary `assign` and the `lone` case of a single symbol. If `assign` refuses the lengths, `run` returns false and the tables go with it, so no stale state survives into another entry.

Reading the code lengths has the same pattern on a smaller scale. `readCodes` calls `in.read(1)` and then `in.read(4)` for each length present, and afterwards the three-argument `assign` walks all the lengths again to count them. One `need(5)` covers both fields, and counting during the read allows the overload that takes `count`. That overload does not check for lengths over 16, but four bits plus one cannot exceed 16, and the offset lengths cannot exceed 15.

I move the codes of one block into `runBlock`, so that `run` only alternates between reading a header and decoding a block. The loop there stops when the block is used up or when `out.done()` is true. An entry that fills up in the middle of a block therefore ends without reading another header, just as today. One small difference is that the buffer is refilled a little earlier, since the threshold is now 46 bits. Padding alone does not count as an overrun, so an entry whose last code ends exactly at the end of the data still decodes.

Tests should compare output over streams with these features: long copies with 16-bit code words, two fixed-offset blocks in a row, and a fixed block followed by a custom one and then another fixed one. The last sequence pins down the clearing of `fixedOffsets`, and it should be repeated with a one-symbol offset code in the middle. A stream truncated at each byte should deliver the same bytes and the same failure as before. An incomplete code whose unassigned word occurs in the data should still be rejected, once for the codes and once for the offsets.

@@ -13,11 +13,19 @@
 
 constexpr unsigned kCodes = 286;
 constexpr unsigned kLongCopy = kCodes - 1; // eight more bits of length follow
-constexpr unsigned kOffsetCodes = 8192 >> 6;
+constexpr unsigned kLongBits = 8;          // those bits
+constexpr unsigned kLowBits = 6;           // of an offset, as they are
+constexpr unsigned kOffsetCodes = 8192 >> kLowBits;
+
+// The most bits that one code takes with all that follows it: its word, the
+// rest of a long copy's length, the offset's word and its low bits.
+constexpr unsigned kMostBits = kMaxWord + kLongBits + kMaxWord + kLowBits;
+static_assert(kMostBits <= 56, "one refill holds a whole code");
 
 struct Codes {
     PrefixCode<kCodes, 10> codes;
     PrefixCode<kOffsetCodes, 10> offsets;
+    bool fixedOffsets = false; // `offsets` holds the fixed code
 };
 
 // Three words of length 1 cannot be, so they announce a code of one symbol.
@@ -30,16 +38,19 @@
 bool readCodes(BitReader &in, PrefixCode<kCodes, 10> &codes)
 {
     uint8_t lengths[kCodes] = {};
+    unsigned count[kMaxWord + 1] = {};
     for (unsigned s = 0; s < kCodes; ++s) {
-        if (in.read(1))
-            lengths[s] = static_cast<uint8_t>(in.read(4) + 1);
+        in.need(5);
+        if (in.get(1))
+            lengths[s] = static_cast<uint8_t>(in.get(4) + 1);
+        ++count[lengths[s]];
         if (s == 2 && announcesOne(lengths)) {
             const unsigned only = in.read(9);
             codes.lone(only);
             return only < kCodes;
         }
     }
-    return codes.assign(lengths, kCodes, Unused::Allowed);
+    return codes.assign(lengths, kCodes, count, Unused::Allowed);
 }
 
 // The offset code used when a block brings none of its own.
@@ -48,54 +59,70 @@
     return s < 1 ? 2 : s < 3 ? 4 : s < 6 ? 5 : s < 13 ? 6 : s < 31 ? 7 : s < 78 ? 8 : 9;
 }
 
-bool readOffsets(BitReader &in, PrefixCode<kOffsetCodes, 10> &offsets)
+// The fixed code, once built, stays in the table until a block brings its own.
+bool readOffsets(BitReader &in, Codes &tables)
 {
+    auto &offsets = tables.offsets;
     uint8_t lengths[kOffsetCodes] = {};
     if (!in.read(1)) {
+        if (tables.fixedOffsets)
+            return true;
         for (unsigned s = 0; s < kOffsetCodes; ++s)
             lengths[s] = fixedOffsetLength(s);
-        return offsets.assign(lengths, kOffsetCodes, Unused::Allowed);
+        tables.fixedOffsets = offsets.assign(lengths, kOffsetCodes, Unused::Allowed);
+        return tables.fixedOffsets;
     }
+    tables.fixedOffsets = false;
+    unsigned count[kMaxWord + 1] = {};
     for (unsigned s = 0; s < kOffsetCodes; ++s) {
         lengths[s] = static_cast<uint8_t>(in.read(4));
+        ++count[lengths[s]];
         if (s == 2 && announcesOne(lengths)) {
             offsets.lone(in.read(7));
             return true;
         }
     }
-    return offsets.assign(lengths, kOffsetCodes, Unused::Allowed);
+    return offsets.assign(lengths, kOffsetCodes, count, Unused::Allowed);
+}
+
+// Decodes a block of `left` codes, or as many as the output has room for.
+bool runBlock(BitReader &in, History &out, const Codes &tables, unsigned left)
+{
+    for (; left > 0 && !out.done(); --left) {
+        // All that this code can take; nothing below refills.
+        in.need(kMostBits);
+        const unsigned c = tables.codes.decode(in);
+        if (c < 256) {
+            if (in.overrun())
+                return false;
+            out.put(static_cast<uint8_t>(c));
+            continue;
+        }
+        if (c >= kCodes) // a word the code leaves over
+            return false;
+        unsigned length = c - 256 + 3;
+        if (c == kLongCopy)
+            length += in.get(kLongBits);
+        const unsigned high = tables.offsets.decode(in);
+        if (high >= kOffsetCodes)
+            return false;
+        const unsigned distance = (high << kLowBits | in.get(kLowBits)) + 1;
+        if (in.overrun())
+            return false;
+        out.copy(distance, length);
+    }
+    return true;
 }
 
 bool run(BitReader &in, History &out)
 {
     const auto tables = std::make_unique<Codes>();
-    const auto &codes = tables->codes;
-    const auto &offsets = tables->offsets;
-    unsigned blockLeft = 0;
     while (!out.done()) {
-        if (blockLeft == 0) {
-            blockLeft = blockCount(in);
-            if (!readCodes(in, tables->codes) || !readOffsets(in, tables->offsets) || in.overrun())
-                return false;
-        }
-        --blockLeft;
-        const int c = codes.read(in);
-        if (c < 0 || in.overrun())
+        const unsigned codesInBlock = blockCount(in);
+        if (!readCodes(in, tables->codes) || !readOffsets(in, *tables) || in.overrun())
             return false;
-        if (c < 256) {
-            out.put(static_cast<uint8_t>(c));
-            continue;
-        }
-        unsigned length = static_cast<unsigned>(c) - 256 + 3;
-        if (static_cast<unsigned>(c) == kLongCopy)
-            length += in.read(8);
-        const int high = offsets.read(in);
-        if (high < 0)
+        if (!runBlock(in, out, *tables, codesInBlock))
             return false;
-        const unsigned distance = (static_cast<unsigned>(high) << 6 | in.read(6)) + 1;
-        if (in.overrun())
-            return false;
-        out.copy(distance, length);
     }
     return true;
 }
